The arcade test replays this device's shots on the opponent's board, but after a replay it compares only the score with what this device had after the same shot. A multiplier or a disc that ends up different goes unnoticed at that point as long as the score agrees, and the next strike brings fresh disc positions that can hide it. After every replayed shot, the test should also compare the player's multiplier, which bodies are potted and where the unpotted discs lie, leaving the striker out. A failure should name the replayed shot and the body.

In the shot loop, `scoreAfter` keeps one `int` per shot, this device's score once the shot is decided. When the replay of the previous shot has come to rest, the loop compares `other.Score()` with `scoreAfter.back()` and nothing else. An arcade match also carries a multiplier and a whole board for each player, and both are supposed to agree between the devices. At this point the test says nothing about either of them.

The gap matters because later shots cover up earlier differences. A strike message carries every body of the board, so the next replay probably starts by placing the opponent's discs where this device had them. A disc that drifted during one replay would then be back in agreement before anyone looks. The multiplier behaves in a similar way: the arcade rules set it back to 1 when a shot pockets nothing, so one miss makes two different multipliers equal again. Comparing only at the end of a match would therefore mostly test the last shot, and the comparison has to happen right after each replay.

I record an `Outcome` per shot instead of a bare score: the score, the multiplier, and each body's position and potted flag in the order of `Discs`. `OutcomeOf` reads it for a seat and a board, so both sides are read by the same code. The snapshot is necessary because this device has already played its next shot by the time the replay is finished. Comparing the two live boards inside the loop would compare two different shots. Parallel vectors for multipliers and positions next to `scoreAfter` would also work, but they would have to be kept in step by hand.

Take a replay after which both devices count a score of 2, while this device has multiplier 1 and the opponent's record has 2. The present check compares 2 with 2 and passes. With `ExpectReplayed` the scores still agree, but the multiplier check compares 2 with 1 and fails under the trace of that replayed shot. Likewise, if the scores match but body 5 is unpotted on both boards and lies in two different places, the present check passes, while the new one fails and prints "body 5".

Three details need care so that the stricter check does not fail for the wrong reason. The arcade rules treat a record's multiplier below 2 as 1, so I raise both values to at least 1; a record holding 0 and another holding 1 mean the same thing to the rules. The striker is skipped, because this device's striker goes back to its baseline for the next shot, and the one on the opponent's board probably stays where it stopped. For a body that is potted on this device I compare only the flag. The world sinks potted bodies into their pockets over time, so the height of such a body may depend on how long ago it fell.

For unpotted discs I compare the fixed-point positions exactly, without a tolerance. The physics world promises that the same raw starting state leads to the same raw final state, and a tolerance would hide exactly the small drift this check should catch. `PlayToRest` also waits for both worlds to go idle in every frame, so nothing moves while the bodies are read. Extra steps on a board already at rest should not matter either, since its bodies have zero velocity.

`ExpectReplayed` takes the index of the shot and puts it in a `SCOPED_TRACE`, which takes over the job of the "replayed shot" text on the score check. Inside the loop it still runs only for `i > 0`, because no replay has happened during shot 0. The last shot is replayed after the loop, so I call it there too with `plan.size() - 1`, and no replay is left out. If the two boards hold different numbers of bodies, the `ASSERT_EQ` on the sizes leaves the helper before any index goes out of range.

The shot plan, the strikes and the way both boards run side by side stay as they are in these lines, and the score comparison survives inside the helper. The only new dependency is `<algorithm>` for `std::max`. The test is itself the thing that pins the behaviour down, so no further case is needed: each planned shot now checks the score, the multiplier and the discs on the opponent's board against this device's own result.

@@ -4,6 +4,7 @@
 // device counts for a player is the same: scores, multipliers and the boards themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,6 +29,13 @@
 struct Sent {
   engine::Vec3 striker, contact, force;
   std::vector<shot::DiscPositionAndPotStatus> positions;
+};
+
+/// What a device holds for one player once a shot is decided; bodies in the order of Discs.
+struct Outcome {
+  int score, multiplier;
+  std::vector<physics::FixVector3> positions;
+  std::vector<bool> potted;
 };
 
 class CapturedStrikes : public shot::StrikeSender {
@@ -105,10 +113,38 @@
     return *scene.server->Room().playersDictionary.Find(seat.PlayerID);
   }
 
+  Outcome OutcomeOf(const PlayerInfoScript& seat, const physics::CollisionScript& board) const {
+    // The rules read a record's multiplier below 2 as 1.
+    Outcome out{seat.Score(), std::max<int>(Record(seat).Multiplier(), 1), {}, {}};
+    for (const Body* d : board.Discs) {
+      out.positions.push_back(d->Position());
+      out.potted.push_back(d->IsPotted());
+    }
+    return out;
+  }
+  /// The opponent's board, at rest after the replay of `shot`, holds what this device's
+  /// board held after the same shot. The striker is left out: here it is back in its seat.
+  void ExpectReplayed(std::size_t shot) const {
+    SCOPED_TRACE(::testing::Message() << "replayed shot " << shot);
+    const Outcome& here = after[shot];
+    const Outcome there = OutcomeOf(carrom().Seats().OpponentInfo1, theirs());
+    EXPECT_EQ(there.score, here.score);
+    EXPECT_EQ(there.multiplier, here.multiplier);
+    ASSERT_EQ(there.positions.size(), here.positions.size());
+    for (std::size_t i = 0; i < here.positions.size(); ++i) {
+      if (theirs().Discs[i]->Type == DiscType::Striker) continue;
+      EXPECT_EQ(there.potted[i], here.potted[i]) << "body " << i;
+      // A potted body may still be sinking into its pocket.
+      if (!here.potted[i]) {
+        EXPECT_EQ(there.positions[i], here.positions[i]) << "body " << i;
+      }
+    }
+  }
+
   engine::Engine engine{7};
   MatchScene scene;
   CapturedStrikes strikes;
-  std::vector<int> scoreAfter;  ///< this device's score after each of its shots
+  std::vector<Outcome> after;  ///< this device's outcome of each of its shots
 };
 
 TEST_F(ArcadeMatch, ANewMatchStartsBothBoardsFull) {
@@ -144,13 +180,12 @@
     // The other device plays the shot before this one while this one runs here.
     if (i > 0) Replay(strikes.sent[i - 1]);
     ASSERT_TRUE(PlayToRest());
-    if (i > 0) {
-      EXPECT_EQ(other.Score(), scoreAfter.back()) << "replayed shot " << i - 1;
-    }
-    scoreAfter.push_back(self.Score());
+    if (i > 0) ExpectReplayed(i - 1);
+    after.push_back(OutcomeOf(self, own()));
   }
   Replay(strikes.sent.back());
   ASSERT_TRUE(PlayToRest());
+  ExpectReplayed(plan.size() - 1);
 
   EXPECT_GE(self.Score(), 1 + 1 + 2 * 2) << "the first three pockets raise the multiplier";
   EXPECT_EQ(other.Score(), self.Score());
